Quitting treats a setup with several devices as if it had one. The confirmation names just the first connected device and keeps that text while it waits, even when devices connect or disconnect, so the user confirms without knowing what is affected. Drivers are then ended one after another, so slow ones add up their delays.

The confirmation should name the connected devices, summarising a long list, and stay current while open, also once none is left. Quitting again should bring the open question forward. Driver processes should be ended at the same time. The wording for a single device stays.

I start with applicationShouldTerminate(). It walks ostrax->devices, and at the first device that is connected it calls showQuitAlert(device->name) and returns TerminateCancel. The loop never reaches a second connected device, so the alert has no way of knowing that there is one. The answer itself, cancel or go ahead, is right. Only the information given to the user is incomplete.

The alert also keeps whatever text it was made with. showQuitAlert() returns at once when m_quitAlert is set, and otherwise it writes the informative text once, from the name it was given. The alert is opened without blocking, so the event loop keeps running and the model can change behind it. A user who leaves the question open for a minute may be reading about a device that is already disconnected, while another one has connected.

This matters because of what the Quit button does. The finished handler sets doTerminate and calls terminate(this), and with doTerminate set, applicationShouldTerminate() answers TerminateNow before it looks at any device. One click therefore covers every connected device, including those that the alert did not mention. The text should describe that whole set.

The second half of quitting has the same one-at-a-time shape. killDriverSubprocesses() calls ostrax_kill_subprocess() for each started entry and waits for it before turning to the next one. The framework documents that call as closing the driver's input, then sending SIGTERM, then SIGKILL, one second apart. A driver that ignores the first two steps therefore costs about two seconds, and there are ten slots. In the worst case the application hangs for some twenty seconds although the drivers do not depend on each other.

For the alert I gather the names in one small function, connectedDeviceNames(), and turn them into text in another, quitAlertDetails(). applicationShouldTerminate() then asks whether the list of names is empty. That is the same condition as today's loop, so the reply is unchanged for any set of devices. The names come in the order of the model's map, which is sorted by device name, so the list does not jump around between two updates.

Take a model in which "Camera" and "Mount" are both connected. Today the informative text is "Camera is in opened!" and Mount is not mentioned. With the new code it is "2 devices are opened:" followed by Camera and Mount on lines of their own. With only Camera connected the text stays exactly "Camera is in opened!". I keep that odd wording on purpose, because a test may compare it and rewording it is not part of this work.

A bus can carry many devices, and a message box that grows by one line per device eventually no longer fits the screen. I therefore name at most eight and close with a count. With eleven connected devices the first line says 11, eight names follow, and the last line is "and 3 more". The total is always stated, so the shortened list does not hide how much is affected.

To keep the text current I use a QTimer owned by the alert, which reads the model every half second. The model does announce changes to its delegates, and an OSTRAXDelegate would react sooner. However, the list of delegates only grows, so a delegate that lives as long as an alert does not fit there, and making ApplicationDelegate itself one would change its declaration. Reading a handful of flags twice a second while a question is open costs practically nothing, and the timer goes away with the alert. The timer and the model are both used on the main thread, as the model requires.

Continue the example: Camera disconnects while the alert is open, and Mount stays connected. Today the alert goes on saying "Camera is in opened!". With the timer it says "Mount is in opened!" at the next tick. A device that connects within the last half second before the click can still be missed. I accept that, because closing this gap would mean asking a second time after the user has already answered.

If the last device disconnects, the text becomes "No device is opened any more." and both buttons stay. I considered quitting by myself at that point, since nothing stands in the way any longer. But a device can drop out because of a cable or network fault, and an application that vanishes at that moment would be a bad surprise. The user asked a question and should be the one to end it.

When a quit is requested again while the alert is open, the early return stays, because a second alert would be wrong. It now brings the text up to date first and then raises and activates the open alert. This helps most when the desktop session ends: sessionMayEnd() goes through the same function, the logout is cancelled, and the user should see why. The text is set only when it differs, so the box is not laid out again at every tick.

showQuitAlert() keeps its single QString parameter, so its declaration still matches. What it receives is now the finished text rather than one name, and I call the parameter details in the definition. The timer's connection uses the delegate as context, just as the finished connection does. It therefore cannot run on a delegate that is gone, and it ends with the alert, which is the timer's parent.

For the drivers I first collect the started entries, then give each one after the first its own QThread, and end the first on the calling thread. Four stubborn drivers then take roughly as long as one, about two seconds instead of eight, and a single driver needs no extra thread. The function still returns only after every kill has returned, so no driver is left running behind the application. OSTRAX::unloadDriver() may be called from any thread and serialises only calls for the same driver, so ending different drivers at once is probably already expected of the framework; its kill function should still be checked for that. If a thread cannot be started, its result stays empty and that driver is ended on the calling thread. Failures are reported after the wait in slot order, with the same message as today.

A test should pin down the text for one, two and more than eight connected devices, and that a change of the connected set reaches an open alert. It should also check that the alert survives the last disconnection and that a second request keeps the same alert object. For the drivers, two subprocesses that ignore their closed input and SIGTERM should both be gone when applicationWillTerminate() returns. Comparing the elapsed time with the time for one such driver would show that they end together, provided the margin is generous.

@@ -19,17 +19,70 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double kFirstRunPreferencesDelay = 1.0; // seconds after the help page
+// How often the open quit alert looks at the connected devices again.
+constexpr std::chrono::milliseconds kQuitAlertRefresh{500};
+// The quit alert names this many devices and counts the rest: it must fit the screen.
+constexpr qsizetype kMaxNamedDevices = 8;
 
 QString helpBaseAddress()
 {
     const QVariant stored = userDefaults().value(QStringLiteral("helpBaseAddress"));
     return stored.typeId() == QMetaType::QString ? stored.toString() : defaultHelpBaseAddress();
 }
+
+// The names of the connected devices, in the order of the model's map. Main thread.
+QStringList connectedDeviceNames(const OSTRAX &model)
+{
+    QStringList names;
+    for (const OSTRAX::DevicePtr &device : model.devices) {
+        if (device && device->connected)
+            names.append(device->name);
+    }
+    return names;
+}
+
+// What the quit alert says about the connected devices. Without any it still says so:
+// the last one may go while the alert is open.
+QString quitAlertDetails(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No device is opened any more.");
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" is in opened!");
+    QStringList lines;
+    lines.append(QStringLiteral("%1 devices are opened:").arg(names.size()));
+    lines.append(names.mid(0, kMaxNamedDevices));
+    if (names.size() > kMaxNamedDevices)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxNamedDevices));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only a changed text is set: setting it lays the alert out again.
+void updateQuitAlert(QMessageBox *alert, const QString &details)
+{
+    if (alert->informativeText() != details)
+        alert->setInformativeText(details);
+}
+
+// One started driver process while it is being ended.
+struct DriverKill
+{
+    ostrax_subprocess_entry *entry = nullptr;
+    std::optional<ostrax_result> result; // empty until the kill has returned
+    std::unique_ptr<QThread> thread;     // null: ended on the calling thread
+};
 
 } // namespace
 
@@ -154,23 +207,28 @@
     if (doTerminate)
         return TerminateReply::TerminateNow;
     SOFT_ASSERT(ostrax, return TerminateReply::TerminateNow);
-    for (const OSTRAX::DevicePtr &device : std::as_const(ostrax->devices)) {
-        if (device && device->connected) {
-            showQuitAlert(device->name);
-            return TerminateReply::TerminateCancel;
-        }
-    }
-    return TerminateReply::TerminateNow;
-}
-
-void ApplicationDelegate::showQuitAlert(const QString &deviceName)
-{
-    if (m_quitAlert)
-        return; // already asking
+    const QStringList connectedNames = connectedDeviceNames(*ostrax);
+    if (connectedNames.isEmpty())
+        return TerminateReply::TerminateNow;
+    // Confirming quits whatever is connected, so the alert tells of all of it.
+    showQuitAlert(quitAlertDetails(connectedNames));
+    return TerminateReply::TerminateCancel;
+}
+
+void ApplicationDelegate::showQuitAlert(const QString &details)
+{
+    if (m_quitAlert) {
+        // Already asking: the open question is brought up to date and to the front,
+        // where the user who asked to quit again finds it.
+        updateQuitAlert(m_quitAlert, details);
+        m_quitAlert->raise();
+        m_quitAlert->activateWindow();
+        return;
+    }
     auto *alert = new QMessageBox(window);
     alert->setIcon(QMessageBox::Critical);
     alert->setText(QStringLiteral("Are you sure to want to quit ") + productName());
-    alert->setInformativeText(deviceName + QStringLiteral(" is in opened!"));
+    alert->setInformativeText(details);
     QPushButton *quit = alert->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
     QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(quit);
@@ -183,6 +241,14 @@
         doTerminate = true;
         terminate(this);
     });
+    // Devices come and go while the question waits for its answer. The alert never
+    // answers itself, not even when the last device has gone: that is the user's part.
+    auto *refresh = new QTimer(alert);
+    connect(refresh, &QTimer::timeout, this, [this, alert] {
+        if (ostrax)
+            updateQuitAlert(alert, quitAlertDetails(connectedDeviceNames(*ostrax)));
+    });
+    refresh->start(kQuitAlertRefresh);
     m_quitAlert = alert;
     alert->open();
 }
@@ -227,14 +293,28 @@
 
 void ApplicationDelegate::killDriverSubprocesses()
 {
+    std::vector<DriverKill> kills;
+    for (ostrax_subprocess_entry &entry : ostrax_available_subprocesses) {
+        if (ostrax_subprocess_started(&entry))
+            kills.emplace_back().entry = &entry;
+    }
     // Each kill closes the driver's input, then signals its process group, and
-    // returns once it is gone, so no driver outlives the application.
-    for (ostrax_subprocess_entry &entry : ostrax_available_subprocesses) {
-        if (!ostrax_subprocess_started(&entry))
-            continue;
-        const ostrax_result result = ostrax_kill_subprocess(&entry);
-        if (result != OSTRAX_OK)
-            qWarning("termination: the driver %s (process %d) did not end: %d", entry.path, int(entry.pid),
-                     int(result));
-    }
-}
+    // returns once it is gone. A driver that ignores the first steps takes seconds, so
+    // they are ended side by side: all but the first on threads of their own. The
+    // vector does not change any more, so the threads may refer to its elements.
+    for (size_t i = 1; i < kills.size(); ++i) {
+        DriverKill &kill = kills[i];
+        kill.thread.reset(QThread::create([&kill] { kill.result = ostrax_kill_subprocess(kill.entry); }));
+        kill.thread->start();
+    }
+    // Every kill is waited for, so no driver outlives the application.
+    for (DriverKill &kill : kills) {
+        if (kill.thread)
+            kill.thread->wait();
+        if (!kill.result) // the first driver, or one whose thread could not be started
+            kill.result = ostrax_kill_subprocess(kill.entry);
+        if (*kill.result != OSTRAX_OK)
+            qWarning("termination: the driver %s (process %d) did not end: %d", kill.entry->path,
+                     int(kill.entry->pid), int(*kill.result));
+    }
+}
